GetServicePack takes the service pack number only from the service-pack text, so it returns 0 whenever that text is empty or holds no digits. From NT version 5 on, the system also reports the service pack as a separate number. That number is ignored, so a caller can be told that no service pack is installed although the system says otherwise.

When the text holds no number, GetServicePack should return the number that the system reports separately. A text with a number in it must keep giving the result it gives today, and systems that report no separate number must still give 0.

GetServicePack calls ReadVersion and then walks szCSDVersion, collecting the first run of decimal digits into value. It stops at the terminator, at kServicePackChars characters, or at the first non-digit after a digit. If the loop meets no digit, value is still 0 and that is what the caller receives. A result of 0 therefore has two meanings: there is no service pack, or the text did not state a number.

The second meaning is avoidable on newer systems. ReadVersion works with an OSVERSIONINFOEXW, and its comment says that from version 5 on a second call fills the rest of that structure. The rest includes wServicePackMajor, which is the major service pack number as a plain integer. GetServicePack receives the whole structure and never looks at that member, so the information is already in memory and no further system call is needed to use it.

The order of the two sources matters. I could read wServicePackMajor first and use the text only when the member is 0, and in that order the structured value would win any disagreement. That would change results for callers who get a number from the text today, because a record whose text and member differ would start giving the other value. I want the text to keep its priority and the member to answer only when the text has no number. Then the results that can change are exactly those that come out as 0 because no digit was found.

For this, the scan has to say whether it found a number, not only what the number is. Testing value against 0 is not enough, since a text such as "Service Pack 0" does contain a number and should still give 0. The present loop already has the right fact in inDigits, which becomes true at the first digit and is not reset. I therefore move the loop into a helper in the unnamed namespace, which returns inDigits and hands the value out through a reference. GetServicePack then reads as a choice between two sources, and the digit rules remain in one place.

On systems that fill only the short form, wServicePackMajor must not be garbage. ReadVersion clears the structure with ZeroMemory before the first call, and that call states the size of OSVERSIONINFOW, so the members beyond the short form keep their zeros. On NT 4, for example, a text without digits still gives 0. A separate check of which form was filled would decide nothing that the zeros do not already decide. The fallback now depends on this clearing, however, so the comment in ReadVersion should say so, or someone could later drop the call as redundant.

Take an NT 5.1 record with an empty szCSDVersion and wServicePackMajor equal to 2. Today the loop ends at once, value is 0, and the caller gets 0. With the fallback, the helper reports that it found no number and the caller gets 2. Now take the text "Service Pack 3, v.3311" with the member at 3. Today the scan reads 3, stops at the comma and returns 3. The helper does the same, so the result is still 3 and the later digits are still not appended.

The remaining edge cases follow from moving the loop unchanged. The bound of kServicePackChars characters and the stop at the terminator stay, and so does the arithmetic, including for an absurdly long run of digits. The member is a WORD, so it converts to the unsigned int return type without loss. Errors are unaffected too: ReadVersion still throws ExceptionUtility when the version cannot be read, and GetServicePack has nothing new that can fail. The signature is the same, so no caller has to be touched.

Two comments would become false or incomplete. The one at the top of the file says that the number comes out of the text, and the one above GetServicePack says that a text without digits, or an empty one, gives 0. Both have to name the second source, and the latter should also say when the result is still 0.

SystemTest.cpp already compares GetServicePack with an expected number for a range of versions. Its records probably leave wServicePackMajor at 0 or in agreement with the text, but that should be checked for the cases whose text has no digits. New cases should pin an empty text and a digitless text with a nonzero member on NT 5 or later, both giving the member. A text and a member that disagree should give the text's number, and "Service Pack 0" with a nonzero member should give 0. A short-form system with a digitless text should give 0 as well.

@@ -1,6 +1,7 @@
 /*
  * Maps the version numbers the system reports to an OSVer value and takes the service pack number
- * out of its text. Both queries call ReadVersion afresh, so no state is kept between calls.
+ * out of its text, or out of the long structure's own member when the text holds no number. Both
+ * queries call ReadVersion afresh, so no state is kept between calls.
  */
 #include "WinOSInfoUtility.h"
 
@@ -21,7 +22,9 @@
     OSVERSIONINFOEXW info;
     ZeroMemory(&info, sizeof info);
     // The size field tells the system which structure it gets. The short form is asked for first
-    // because old systems reject the long one; from version 5 on, a second call fills the rest.
+    // because old systems reject the long one; from version 5 on, a second call fills the rest. On
+    // any other system the members that only the long form has, such as wServicePackMajor, keep the
+    // zeros set above, and GetServicePack relies on that.
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     if (!ElvarinSeam::ReadVersion(reinterpret_cast<OSVERSIONINFOW*>(&info))) throw ExceptionUtility(GetLastError());
     if (info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion >= 5) {
@@ -30,6 +33,26 @@
             throw ExceptionUtility(GetLastError());
     }
     return info;
+}
+
+// Reads the first run of digits in a service-pack text into `number`. Returns false, and leaves
+// `number` as it is, when the text holds no digit; a written 0 counts as a number.
+bool ReadNumberInText(const wchar_t* text, unsigned int& number)
+{
+    unsigned int value = 0;
+    bool inDigits = false;
+    for (int i = 0; i < kServicePackChars && text[i]; ++i) {
+        wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9') {
+            value = value * 10 + (c - L'0');
+            inDigits = true;
+        } else if (inDigits) {
+            // Stops after the first number, so digits later in the text are not appended to it.
+            break;
+        }
+    }
+    if (inDigits) number = value;
+    return inDigits;
 }
 
 }  // namespace
@@ -63,24 +86,15 @@
     }
 }
 
-// Reads the first run of digits: "Service Pack 3" gives 3, and a text without digits, or an empty
-// one, gives 0.
+// The number in the text comes first: "Service Pack 3" gives 3. A text without digits, or an empty
+// one, gives wServicePackMajor, which is 0 when the system reports no service pack there or fills
+// only the short form.
 unsigned int WinOSInfoUtility::GetServicePack()
 {
     OSVERSIONINFOEXW v = ReadVersion();
-    unsigned int value = 0;
-    bool inDigits = false;
-    for (int i = 0; i < kServicePackChars && v.szCSDVersion[i]; ++i) {
-        wchar_t c = v.szCSDVersion[i];
-        if (c >= L'0' && c <= L'9') {
-            value = value * 10 + (c - L'0');
-            inDigits = true;
-        } else if (inDigits) {
-            // Stops after the first number, so digits later in the text are not appended to it.
-            break;
-        }
-    }
-    return value;
+    unsigned int number = 0;
+    if (ReadNumberInText(v.szCSDVersion, number)) return number;
+    return v.wServicePackMajor;
 }
 
 int WinOSInfoUtility::IsWBFSupport() { return 0; }
